The Latin open-lexicon tests repeat themselves in two ways. Four of them spell out what a refused open looks like: the expected error, an output the call has not written, and an unchanged number of lists. In the full-table test the number is checked once for two refusals. The file also encodes user lexicon files by hand, although the shared test support already does that. State the refusal in one place and apply it in full to both full-table refusals, with failures still pointing at the test that made the call. Use the shared encoding, and keep the bytes written the same.

Four tests in this file make the same statement about an open that is turned down. RefusalsLeaveTheOutputAlone, PathBeyond511UnitsIsRefusedNotCut, FileItCannotReadWholeIsRefusedAndLeftAlone and FullTableRefusesAFurtherList each compare the result with an error code, ask Untouched about the output and compare session_->dictionaryCount with a number. These three checks are one contract, but nothing in the file says so. Whoever writes the next refusal test has to remember all three.

The full-table test shows how such copies drift apart. After the user open it checks the result and the output, but not the number of lists. After the main open it checks the result and the output, and only then compares dictionaryCount with 128. If that last comparison failed, the reader could not tell which of the two refused opens had changed the table.

The second duplication is WriteUserLexicon. It starts a byte vector with 0xFF and 0xFE, appends the low and then the high byte of every unit, and passes the result to WriteBytes. MarkedFile in user_file_bytes.h, which this test already includes, builds exactly that image from a std::u16string_view. Two encoders for one file format are one too many, and the local one adds nothing except the call to WriteBytes.

For the refusals I want a single function, Refused, which takes the Opened value, the expected error, the session and the expected number of lists. The obvious form is a void function with three EXPECT lines in it, but then a failure is reported at a line inside the helper. In the full-table test two refusals follow each other, so that location would not say which one broke unless each call also passed a label or set up a trace. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the existing << c.name and << c.what keep working as they are.

An AssertionResult must not lose detail, though. Today a failing EXPECT_EQ prints both values, and since the three checks are separate, all of them report. A bare false would be worse than what we have. The failure message therefore carries all three facts together: the result and the expected error, whether the output is untouched or written, and the number of lists and the expected number.

Take a user open with a path beyond 511 units that wrongly succeeds, writes its output and adds a list. Under the present lines this gives three separate failures: 0 against ErrorUserLexicon, which is 4, then a false Untouched, then 4 against 3. Under the new lines it is one failure at the line of the test, with the text "result 0, expected 4; output written; 4 lists, expected 3". When the open is refused properly, the result is 4, the pattern is intact and the count is 3, so both forms pass.

For the encoding, take the lines u"amicus\r\n". WriteUserLexicon writes FF FE and then eight units of two bytes each, 18 bytes in all, beginning FF FE 61 00 6D 00. MarkedFile gives the same 18 bytes, because it starts with the same two bytes and appends each unit low byte first. An empty text gives only the two mark bytes in both. Lexicon can therefore pass MarkedFile(lines) straight to WriteBytes, and the local function can go. Its comment was what explained the byte-order mark, so the comment on Lexicon should now say that the file is UTF-16LE behind its mark.

The moment at which the count is read matters in the full-table test. Refused reads dictionaryCount when it is called, so the user refusal has to be judged before the main lexicon is opened, which is the order the lines already have. With 128 passed to both calls, the count is now also checked between the two opens. This is slightly stricter than today, and it must hold: the table has kMaxDictionaries entries, which is 128, and AddDictionary is documented to return 0 for a full table. The separate comparison after the main open then becomes redundant, because the second call makes it at the same point.

I keep the helper narrow on purpose. It means a refusal that leaves the output alone, so a refused open that does fill in some fields needs its own checks and should not be squeezed through it with extra flags. It also needs a session whose lists it can count, so an open with a null session does not fit. The on-disk comparison in the unreadable-file test stays in that test too, since it concerns the file and not what the host is told.

No new test case is needed, because the existing ones exercise the helper with both error codes and with both 3 and 128 lists. What has to be preserved is that no check gets weaker: each place still requires the exact error, the untouched pattern and the exact count. The helper goes where WriteUserLexicon stands now, inside the unnamed namespace. It needs no new include, since it uses only gtest and names that these tests already work with.

@@ -26,15 +26,17 @@
 using testing_support::Untouched;
 using testing_support::UserDataFolder;
 
-// Writes UTF-16 little-endian text: the byte-order mark FF FE, then each unit's low byte before
-// its high byte.
-void WriteUserLexicon(const std::filesystem::path& file, std::u16string_view lines) {
-  std::vector<unsigned char> bytes = {0xFF, 0xFE};
-  for (char16_t unit : lines) {
-    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(unit >> 8));
-  }
-  testing_support::WriteBytes(file, bytes);
+// Whether an open was refused without a trace: it returned the error, left the host's pattern in
+// the output, and the session still has `listCount` lists. A failure tells all three, and is
+// reported at the line of the test that asks.
+testing::AssertionResult Refused(const Opened& opened, std::uint32_t error, const spellsession* session,
+                                 std::uint16_t listCount) {
+  const bool untouched = Untouched(opened.output);
+  const std::uint16_t lists = session->dictionaryCount;
+  if (opened.result == error && untouched && lists == listCount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << opened.result << ", expected " << error << "; output "
+                                     << (untouched ? "untouched" : "written") << "; " << lists
+                                     << " lists, expected " << listCount;
 }
 
 std::vector<unsigned char> Ascii(std::string_view text) { return {text.begin(), text.end()}; }
@@ -172,17 +174,16 @@
   };
   for (const Case& c : cases) {
     const Opened opened = OpenLex(session_, c.path, LexTypeMain, c.language);
-    EXPECT_EQ(opened.result, c.expected) << c.name;
-    EXPECT_TRUE(Untouched(opened.output)) << c.name;
-    EXPECT_EQ(session_->dictionaryCount, 3) << c.name;
+    EXPECT_TRUE(Refused(opened, c.expected, session_, 3)) << c.name;
   }
 }
 
 class UserLexicon : public LatinSessionTest {
  protected:
-  // Writes the lines to a file in the temporary folder and returns its path as UTF-16.
+  // Writes the lines, as UTF-16LE behind its byte-order mark, to a file in the temporary folder
+  // and returns the file's path as UTF-16.
   std::u16string Lexicon(std::string_view name, std::u16string_view lines) {
-    WriteUserLexicon(folder_.File(name), lines);
+    testing_support::WriteBytes(folder_.File(name), testing_support::MarkedFile(lines));
     return folder_.File16(name);
   }
   TempFolder folder_;
@@ -228,9 +229,7 @@
 TEST_F(UserLexicon, PathBeyond511UnitsIsRefusedNotCut) {
   // The path is longer than 511 units, and it is refused rather than shortened to fit.
   const Opened opened = OpenLex(session_, folder_.File16("x") + std::u16string(512, u'x'), LexTypeUser, 0);
-  EXPECT_EQ(opened.result, ErrorUserLexicon);
-  EXPECT_TRUE(Untouched(opened.output));
-  EXPECT_EQ(session_->dictionaryCount, 3);
+  EXPECT_TRUE(Refused(opened, ErrorUserLexicon, session_, 3));
 }
 
 // A file known only in part is refused, so that the write-back at the end of
@@ -255,9 +254,7 @@
       if (c.readsFail) failing.emplace(folder_.File("mine.dic"), 65536);
       opened = OpenLex(session_, folder_.File16("mine.dic"), LexTypeUser, LatinLanguageId);
     }
-    EXPECT_EQ(opened.result, ErrorUserLexicon) << c.what;
-    EXPECT_TRUE(Untouched(opened.output)) << c.what;
-    EXPECT_EQ(session_->dictionaryCount, 3) << c.what;
+    EXPECT_TRUE(Refused(opened, ErrorUserLexicon, session_, 3)) << c.what;
     // The file's bytes are exactly those written, so the refused open changed nothing on disk.
     EXPECT_EQ(testing_support::ReadBytes(folder_.File("mine.dic")), c.bytes) << c.what;
   }
@@ -273,13 +270,10 @@
   }
   ASSERT_EQ(session_->dictionaryCount, 128);
   const Opened user = OpenLex(session_, Lexicon("more.dic", u"amicus\r\n"), LexTypeUser, 0);
-  EXPECT_EQ(user.result, ErrorUserLexicon);
-  EXPECT_TRUE(Untouched(user.output));
+  EXPECT_TRUE(Refused(user, ErrorUserLexicon, session_, 128));
   // A main lexicon is refused as well once the table is full, with its own error.
   const Opened main = OpenLex(session_, LatinLex(u"plain.LEX"), LexTypeMain, LatinLanguageId);
-  EXPECT_EQ(main.result, ErrorMainLexicon);
-  EXPECT_TRUE(Untouched(main.output));
-  EXPECT_EQ(session_->dictionaryCount, 128);
+  EXPECT_TRUE(Refused(main, ErrorMainLexicon, session_, 128));
   // "amicus" is unknown because the refused file was never loaded.
   EXPECT_EQ(Verify(u"amicus").result.status, StatusUnknownWord);
   // The lists already there are still found by their path.
